A project can only be opened through the open command or by naming it at program start. Dragging its file from the desktop onto the main window does nothing, although that is the quickest way to switch between projects. Dropping a single local .zor0 file on the window should open it as the open command would, including the question about unsaved changes. While such a file hovers, the drawing area should be marked and the status bar should show the open command's help text. Other drags, and drops while a command, message box or mouse command is pending, should be refused.

The main window has no drag and drop at all. The constructor sets the object name, the icon and the context menu policy, builds the window and finishes with the title, but nothing in that setup turns drops on. A Qt widget refuses drops by default, so a project file dragged over the window gets the "not allowed" cursor and a release has no effect. What is missing is a way for the window to recognise a project file, say that it will take it, and pass its path on.

The opening itself does not have to be invented. The dispatcher header, which this file already includes, declares OpenProjectFile. According to its comment, it opens a file as the open command does with the one chosen in its box, after the same question about unsaved changes. I call that function and do not send kOpenProject, because the command would probably show its file box and ignore the dropped path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and I want to keep this within the source file. An event filter does the same work. I could extend the window's own eventFilter, but a drag needs memory between its events: the frame widget and the status text that was there before. A small QObject in the anonymous namespace, owned by the window, holds that state in one place. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The first question is what counts as a project. DraggedProject takes exactly one URL, which must be a local file, must have the suffix zor0 in any letter case, and must be an ordinary file. With /data/slope.zor0 the window gives no response today. Under the new code the suffix compares equal, isFile holds, and the absolute path comes back, so the drag is accepted. /data/SLOPE.ZOR0 passes in the same way.

Now take a drag of /data/slope.zor0 together with /data/wall.zor0. The URL list has size 2, the function returns an empty string, and the enter event is ignored. Only one project is open at a time, and choosing one of the two silently would be a guess. A file named slope.zor0.bak has the suffix bak and is refused, and so is a folder named slope.zor0, because isFile is false for it.

The drop action needs care. File managers often propose a move, and some sources delete the file once the target confirms a move. Opening a project only reads it, so acceptProposedAction would be the wrong call. The code sets CopyAction explicitly before accepting, and it refuses a source that does not offer copying at all.

The second question is when a drop may be taken. Unlike a mouse click, a drag can arrive while the program is in the middle of something, for example while a command's event loop is running. MayOpen therefore requires commandDepth to be 0 and no active modal widget. It also requires the menu item of kOpenProject to be enabled, so a drop is not possible where the open command itself is greyed.

A pending mouse command is refused as well. If MouseMode is not kMouseNone, the user may be halfway through a polygon, and loading another model underneath would leave that entry pointing at data that is gone. I considered ending the mode first, but the user can still answer the unsaved-changes question with cancel and would then have lost the entry for nothing. Refusing is the safer choice, and ESC ends the mode in one key press.

The project must not be opened inside the drop event. Until that event returns, the program the file came from may be blocked in its own drag loop, and the question about unsaved changes could keep it frozen for as long as the box is open. The filter therefore accepts the drop and opens the file from a zero-delay timer. Something else may start in between, so Open checks MayOpen again and also checks that the window is still visible. It then activates the window, because the file manager probably still has the keyboard focus and the question should appear in front.

For the path I use QFile::encodeName followed by toStdString. That is the conversion the constructor already applies to the application folder before CreateMainWindow, so a name with umlauts is handled the same way in both places.

While an acceptable file hovers, the user should see what a release will do. A QRubberBand over the drawing area marks it, and ShowMenuSelectHelp puts the open command's help into status part 0. That reuses an existing text and needs no new string. The band is created at the first offer, so a window that sees no drag gets no extra child widget.

The status text needs some caution, because part 0 also carries prompts and messages. ShowOffer remembers the previous text and also the text as it reads after the help was set. HideOffer restores the previous text only if the part still shows the offer, so a message that arrived during the drag survives. An offered_ flag keeps a second enter event without a leave from storing the help text as the previous one.

DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow. The filter passes every event type it does not handle to the base class unchanged. It touches the window only for the three drag events, so its lifetime as a child of the window is unproblematic. It is installed at the end of the constructor, after the menus exist, since MayOpen asks for the menu action.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to a shown window. It should pin down that a .zor0 file is accepted with CopyAction, that the file is not opened before the event loop runs, and that it is open afterwards. It should also check that two files, another suffix, a folder, and a window with MouseMode set to kMousePickItem are each refused. A last case enters and leaves, then expects the earlier status text back and the frame hidden.

@@ -1,14 +1,22 @@
 // The main window built from the command tables.
 #include "qt/qt_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "qt/qt_platform_services.h"
@@ -28,10 +36,130 @@
 constexpr int kToolbarIconSize = 20;
 // The window title is cut to this many characters.
 constexpr std::size_t kTitleCharacters = 100;
+// The ending of a project file's name, without the dot.
+constexpr const char* kProjectSuffix = "zor0";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The path of the project file a drag carries, or an empty text when it carries anything else:
+// only a single local file with the ending of a project file counts.
+QString DraggedProject(const QDropEvent& event) {
+  // Opening only reads the file, so the source must offer to copy it.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  if (!event.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+  // A folder may have such a name too.
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project file dropped onto the window as the open command opens the file chosen in its
+// box. While such a file is dragged over the window, a frame marks the drawing area and the
+// status bar shows the help text of the open command.
+class ProjectDropFilter : public QObject {
+ public:
+  // Belongs to the window and watches its events.
+  explicit ProjectDropFilter(QtMainWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The moves that follow need no case: Qt keeps the answer given here for them.
+        Enter(*static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideOffer();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether a project may be opened now: the open command is available, no command is running, no
+  // modal window is open, and no mouse command is pending whose entry would be cut off.
+  bool MayOpen() const {
+    const QAction* open = window_.MenuAction(ui::CommandId::kOpenProject);
+    const ui::MainWindowState& state = window_.State();
+    return open && open->isEnabled() && state.commandDepth == 0 &&
+           state.MouseMode == ui::kMouseNone && !QApplication::activeModalWidget();
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the project file.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Enter(QDragEnterEvent& event) {
+    if (!MayOpen() || DraggedProject(event).isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    ShowOffer();
+  }
+
+  void Drop(QDropEvent& event) {
+    HideOffer();
+    const QString path = MayOpen() ? DraggedProject(event) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    // The program the file comes from may wait until this event returns, so the project, with the
+    // question about unsaved changes, is opened only afterwards.
+    QTimer::singleShot(0, this, [this, path] { Open(path); });
+  }
+
+  void Open(const QString& path) {
+    // The window may have been closed, or a command begun, since the drop.
+    if (!window_.isVisible() || !MayOpen()) return;
+    // The program the file comes from is still the active one; a question must appear in front.
+    window_.activateWindow();
+    ui::OpenProjectFile(window_.State(), QFile::encodeName(path).toStdString());
+  }
+
+  void ShowOffer() {
+    if (offered_) return;
+    offered_ = true;
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_.Plot());
+    frame_->setGeometry(window_.Plot()->rect());
+    frame_->show();
+    QtWindowSystem& windowSystem = window_.WindowSystem();
+    textBefore_ = windowSystem.StatusText(ui::kStatusPartText);
+    ui::ShowMenuSelectHelp(windowSystem, static_cast<int>(ui::CommandId::kOpenProject));
+    offerText_ = windowSystem.StatusText(ui::kStatusPartText);
+  }
+
+  void HideOffer() {
+    if (!offered_) return;
+    offered_ = false;
+    frame_->hide();
+    // A text that came into the status bar during the drag stays.
+    QtWindowSystem& windowSystem = window_.WindowSystem();
+    if (windowSystem.StatusText(ui::kStatusPartText) == offerText_) {
+      windowSystem.SetStatusText(ui::kStatusPartText, textBefore_);
+    }
+  }
+
+  QtMainWindow& window_;
+  QRubberBand* frame_ = nullptr;  // a child of the drawing area, made at the first offer
+  bool offered_ = false;
+  std::string textBefore_;  // status part 0 before the offer
+  std::string offerText_;   // and during it
+};
 
 }  // namespace
 
@@ -41,6 +169,8 @@
   setWindowIcon(ApplicationIcon());
   // The toolbar is fixed: no menu to hide it.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // A project file may be dropped anywhere on the window (see ProjectDropFilter).
+  setAcceptDrops(true);
   ui::InstallCommandDispatcher(state_);
 
   auto* central = new QWidget(this);
@@ -66,6 +196,8 @@
   // The title is read after CreateMainWindow, so it shows the program title as that call leaves
   // it.
   setWindowTitle(Text(ui::CutToCharacters(state_.ProgramTitle, kTitleCharacters)));
+  // Needs the menus: a drop is taken only while the open command's menu item is enabled.
+  new ProjectDropFilter(*this);
 }
 
 QtMainWindow::~QtMainWindow() = default;
